A client that sends "Expect: 100-continue" holds its request body back until the server asks for it. Today the connection starts reading the body without asking, so both sides wait for each other until one gives up. When the owner reads such a body on the connection's thread, an HTTP/1.1 client should first get the interim 100 response, unless body bytes already came or the announced length is over the size cap.

ReadBody goes straight from working out whether it runs on the connection's own thread to entering the body phase and constructing a CHttpBodyReader. Nothing in between looks at the Expect header or writes anything to the peer. Suppose a POST arrives as a header block of 180 bytes with "Content-Length: 400" and "Expect: 100-continue", so length is 180. Under the present lines the reader has to wait for 400 bytes that the client is deliberately holding back. Some clients send the body anyway after a pause. A strict one waits until a time limit ends the exchange, and its request is lost.

I put the answer in ReadBody rather than in the receive loop because calling ReadBody is the moment the owner shows that it wants the body. An owner that rejects a request from its header alone never gets here, so the client then sees just the final status, which is the purpose of the expectation. I also send the interim response before MoveTo(kBusy, kBody, 0), so time spent sending it is not counted as time the peer took to deliver its body. SendResponse is no use for this: it composes a full response header and may close the connection afterwards. SendHead writes a ready block under the send lock, and its wait is limited, whereas Send waits without a limit.

The check has to be narrow. The control point uses the same handler for its own requests, so the message may be a response, and a response must never be answered. HTTP/1.0 clients do not know interim responses, so they get none. If the 400 body bytes came along with the header, length is 580 while GetHeaderLength gives 180. The client is evidently not waiting, and nothing is sent. For the 180-byte case the two values are equal, so the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out before the reader starts. A Content-Length above CHttpBodyReader::kMaxBody is not invited either, because the reader's contract is to refuse such a body. A chunked request has no announced length, so it qualifies by its transfer coding. The expectation is compared without regard to letter case.

If the interim response goes out only in part, the stream can no longer carry a valid answer. I therefore end the connection, set *bodyLength to 0 when the caller passed a pointer, and return nullptr, which callers already have to treat as a failed read. The cost is a second parse of the header block, since the body reader probably parses it as well. That is small next to receiving a body, and if no message object can be allocated, the read goes on as it does now.

A test should send just the header, read the 100 response, then send the body and expect it whole, followed by the final response. Further cases should pin down that no interim response appears when the body comes with the header, when the request is HTTP/1.0, or when the announced length is above the cap. I still have to check that no owner already answers the expectation itself, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "core/http/CUpnpClientHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -479,9 +480,44 @@
                : UPNP_FAILED;
 }
 
+namespace {
+// Asks a client that holds its body back to send it.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True for an HTTP/1.1 request that expects "100-continue" and announces a body the
+// reader would take, when no byte of that body came with the header.
+bool AwaitsContinue(UpnpGetApiFunc getApi, const char* message, uint32_t length) {
+    Quorvan::Nevrasca::INetHttpMessage* request = NetCreateHttpMessage(getApi);
+    if (!request) return false;
+    bool awaits = false;
+    if (request->Parse(message, length, 0) == 0 && request->GetMethod() != NET_HTTP_RESPONSE &&
+        request->GetVersion() == NET_HTTP_VERSION_1_1 && request->GetHeaderLength() == length) {
+        const int64_t announced = request->GetContentLength();
+        const bool wanted = request->IsChunked() ||
+                            (announced > 0 && static_cast<uint64_t>(announced) <= CHttpBodyReader::kMaxBody);
+        const char* value = request->GetHeader("Expect");
+        if (wanted && value) {
+            const std::string expect(value), token("100-continue");
+            awaits = std::equal(expect.begin(), expect.end(), token.begin(), token.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        }
+    }
+    request->Release();
+    return awaits;
+}
+}  // namespace
+
 char* CUpnpClientHandler::ReadBody(const char* message, uint32_t length, uint32_t* bodyLength) {
     // Only the connection's own thread, answering its message, reads against the deadline.
     const bool own = t_ownConnection == this;
+    // Before the body phase: the time this send takes is not the peer's.
+    constexpr uint32_t kContinueLength = sizeof kContinueResponse - 1;
+    if (own && AwaitsContinue(m_memory.getApi, message, length) &&
+        SendHead(kContinueResponse, kContinueLength) != kContinueLength) {
+        EndConnection();
+        if (bodyLength) *bodyLength = 0;
+        return nullptr;
+    }
     if (own && !MoveTo(kBusy, kBody, 0)) return nullptr;
     m_bodyLate = false;
     CHttpBodyReader reader(m_memory, this, m_receiveBufferSize);
